The two JSON records made from a workflow row, the one the page shows and the one its matching reads, are spelled out separately, although every member of the match record also belongs to the page's record. A renamed column or a new member must be changed in both by hand, and a slip would make the page show one thing and match on another. Make the match record the common base, and state which column feeds which copied member once, for the e-mail record as well. The answers must stay exactly as they are.

The functions present() and match_input() both turn a workflow row into a JSON object, and each does it with one long nested initializer. present() names eleven members and match_input() names seven. Comparing the two lists, I find all seven members of the match record in the page's record, each with the same source: the same column through member_or_null, or the same call to truthy_keys or notify_via.

So the real relation is that the page's workflow is the match record plus four members: organizationId, teamId, createdAt and updatedAt. The code does not say this anywhere. The file comment only promises that the label keys and the channel go through the same two helpers. The other five shared members, which are id, name, enabled, priority and assigneeProfileId, agree merely because both lists were typed the same way.

That is the weakness I want to remove. If the column assignee_profile_id were renamed and only one function followed, member_or_null would give null for the missing column, and nothing would fail to compile. The listing code calls both functions, so one answer could carry a workflow with an assignee in one record and without one in the other. A null there looks like a legitimate value, so the slip would be hard to notice.

The smallest remedy is to let present() start from match_input(row) and add its four members. It needs no new helper for the shared part, because match_input() is already the function that defines it, and the header declares it, so present() can call it although its definition comes later. From then on, a member added to the match record reaches the page's record too, which is the subset relation that holds today.

I also want the pairs of member name and column name to be data rather than code. Most members of these records are plain copies, and only a few are computed. In the nested initializers the two sorts are mixed, so a reader has to scan every line to find where a value is converted. With a small Field struct and one constexpr table per group, the copies are read as a list of names, and the conversions stand alone in the function bodies.

email_match() fits the same scheme. Its id, actionType and importance are plain copies, while labels goes through label_keys_of and pending is derived from processing_status. I leave the status test and its comment untouched, because that comment ties the test to history() in the suggestion code, and the rule itself is not in question. Only the way the object is assembled changes.

The loop that applies a table is copy_fields. It takes the object to fill, the row, and a std::span of fields, so the three tables can have different lengths without a template. The program already depends on std::expected, so std::span is within its language version, and the only new include is that header. The loop assigns member_or_null(row, f.column) to out[f.name], which is the same reader the initializers use, so a missing column still gives null and a value of any type is still copied unconverted.

One alternative is a shared helper that takes a flag and adds the extra members when it is set. I reject it because the flag would hide the subset relation again, behind a condition. Another is to build the page's record first and erase four members for the match record. That copies values only to throw them away, and a new page member would leak into matching unless someone remembered to erase it.

Member order deserves a thought, since the members are now set in a different sequence. nlohmann::json keeps object members sorted by key by default, so the order of insertion shows neither in comparisons nor in the serialized text. The names in the base and in the page's table do not overlap either, so present() overwrites nothing that match_input() has set.

As an example, take a row with id "w1", team_id "t1", name "Bills", enabled true, priority 2, label_keys ["a", "", 7] and no other columns. Today match_input() gives id "w1", name "Bills", enabled true, priority 2, labelKeys ["a", 7], assigneeProfileId null and notifyVia "auto". present() gives those seven again and adds teamId "t1", with organizationId, createdAt and updatedAt null. With the tables, the first seven come from match_input() in both cases, and the second table supplies the same four values, so both results are equal to the present ones.

The empty cases need care, because the object now starts as json::object() and is filled step by step. For email_match() of an empty object, the present initializer gives null for id, actionType and importance, an empty list for labels and true for pending. The new body assigns the same five members: three nulls from the table, the empty list from label_keys_of, and true because there is no status text. A row that is not an object has no members for member_or_null, so it is treated like an empty one, as it is now.

No caller has to change. The signatures stay, every result is still a freshly built object owned by the caller, and callers that add members of their own, as the preview does with the sender, still get an ordinary object to write into. The file comment does have to change, because its sentence about two shared helpers would explain only part of why the two workflow shapes agree. Assembling the object directly probably also saves some temporary arrays, but I do not count on that as a reason.

The existing tests already pin a null label_keys giving an empty array in present(), and an empty e-mail row counting as pending. A useful addition would compare the two workflow shapes on one full row: every member of match_input(row) should be in present(row) with an equal value, and present(row) should hold exactly four members more. A second check could compare email_match() of a full row with a literal object, so that a wrong column name in a table shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns server rows into the smaller JSON records that the page and its workflow matching read.
- * Both workflow shapes take their label keys and channel through the same two helpers, so a
- * workflow reads the same in either. The code keeps no state and makes no requests, and a value of
- * an unexpected type falls back to a default or is passed on as it stands.
+ * A member that is copied from a column as it stands has its pair of names in a table, and the
+ * workflow that the page shows is the match record with further members, so a workflow reads the
+ * same in either. The code keeps no state and makes no requests, and a value of an unexpected type
+ * falls back to a default or is passed on as it stands.
  */
 #include "workflows/shapes.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <span>
 
 namespace tidepost::workflows {
 
@@ -19,6 +21,38 @@
 using api::http::member_or_null;
 
 namespace {
+
+// A member that is copied from a row: its name in the record, and the column it is read from.
+struct Field {
+    const char* name;
+    const char* column;
+};
+
+// What the page's matching reads of a workflow, apart from the label keys and the channel, which
+// match_input() converts.
+constexpr Field kWorkflowFields[] = {
+    {"id", "id"},
+    {"name", "name"},
+    {"enabled", "enabled"},
+    {"priority", "priority"},
+    {"assigneeProfileId", "assignee_profile_id"},
+};
+
+// What the page shows of a workflow beyond its match record.
+constexpr Field kPageOnlyFields[] = {
+    {"organizationId", "organization_id"},
+    {"teamId", "team_id"},
+    {"createdAt", "created_at"},
+    {"updatedAt", "updated_at"},
+};
+
+// What matching reads of an e-mail, apart from the labels and the pending mark, which
+// email_match() works out.
+constexpr Field kEmailFields[] = {
+    {"id", "id"},
+    {"actionType", "action_type"},
+    {"importance", "importance"},
+};
 
 // Truthy as the page's script judges a value.
 bool truthy(const json& v) {
@@ -46,6 +80,11 @@
     return out;
 }
 
+// Sets every member of `fields` in `out`, unconverted; a column that the row lacks gives null.
+void copy_fields(json& out, const json& row, std::span<const Field> fields) {
+    for (const auto& f : fields) out[f.name] = member_or_null(row, f.column);
+}
+
 // The comparison is exact, so "Feishu" with a capital becomes "auto".
 json notify_via(const json& row) {
     const auto* v = api::http::text_member(row, "notify_via");
@@ -56,38 +95,29 @@
 }  // namespace
 
 json present(const json& row) {
-    return {{"id", member_or_null(row, "id")},
-            {"organizationId", member_or_null(row, "organization_id")},
-            {"teamId", member_or_null(row, "team_id")},
-            {"name", member_or_null(row, "name")},
-            {"enabled", member_or_null(row, "enabled")},
-            {"priority", member_or_null(row, "priority")},
-            {"labelKeys", truthy_keys(row)},
-            {"assigneeProfileId", member_or_null(row, "assignee_profile_id")},
-            {"notifyVia", notify_via(row)},
-            {"createdAt", member_or_null(row, "created_at")},
-            {"updatedAt", member_or_null(row, "updated_at")}};
+    // Built on the match record, so that the page never shows a workflow other than it matches.
+    json out = match_input(row);
+    copy_fields(out, row, kPageOnlyFields);
+    return out;
 }
 
 json match_input(const json& row) {
-    return {{"id", member_or_null(row, "id")},
-            {"name", member_or_null(row, "name")},
-            {"enabled", member_or_null(row, "enabled")},
-            {"priority", member_or_null(row, "priority")},
-            {"labelKeys", truthy_keys(row)},
-            {"assigneeProfileId", member_or_null(row, "assignee_profile_id")},
-            {"notifyVia", notify_via(row)}};
+    json out = json::object();
+    copy_fields(out, row, kWorkflowFields);
+    out["labelKeys"] = truthy_keys(row);
+    out["notifyVia"] = notify_via(row);
+    return out;
 }
 
 json email_match(const json& row) {
     // A row whose status is missing or not text counts as pending; history() in the suggestion
     // code applies the same test.
     const auto* status = api::http::text_member(row, "processing_status");
-    return {{"id", member_or_null(row, "id")},
-            {"labels", core::page_text::label_keys_of(member_or_null(row, "ai_labels"))},
-            {"actionType", member_or_null(row, "action_type")},
-            {"importance", member_or_null(row, "importance")},
-            {"pending", !(status && *status == "completed")}};
+    json out = json::object();
+    copy_fields(out, row, kEmailFields);
+    out["labels"] = core::page_text::label_keys_of(member_or_null(row, "ai_labels"));
+    out["pending"] = !(status && *status == "completed");
+    return out;
 }
 
 json catalog_parents(const labels::catalog::Catalog& catalog) {
